Several checks in the shard and merge test of `kovela_core` can pass for the wrong reason. Only drawing SH-6 is looked for in the result, so a run that ignores the `sub` folder could go unnoticed there. The merge of `plain.db` is expected to fail, but nothing confirms that `plain.db` was written properly. The rejected shard 4/3 differs from the accepted shard runs in more than its number. Make these checks fail when their premise is false: all seven drawings accounted for in the results and across the shards, and each refusal tied to its stated cause.

The test writes seven drawings, SH-0 to SH-6, with even numbers in the input root and odd ones in `sub`. It then compares a single run with a merge of three shards. The comparison is sound, but several checks around it accept outcomes that they are meant to exclude. The program may well be correct in all of these cases; the fault is in what the test accepts as proof.

The first weak check is the search for "SH-6" after `EXPECT_EQ(a, b)`. It is there because two empty documents would also be equal. However, 6 is even, so that drawing lies in the root. If the single run and the shards both skipped `sub`, `a` and `b` would be equal, each with SH-0, SH-2, SH-4 and SH-6, and the search would still succeed. Only the count of 3 in `s1.db` might notice, and that depends on how files are dealt to shards. With a search for each number, the same faulty result fails at SH-1, and the failure message names it.

The second weak check is the refusal of a file that is no shard. The exit code of `plain` is never examined. If that parse failed and left no `plain.db`, the merge would probably still exit with 1 because its input is missing, and `EXPECT_EQ(notShard.exitCode, 1)` would pass without a plain database ever being offered. I want the premise to be an assertion: the parse exits with 0 and the database holds the seven expected drawings. If `plain.exitCode` is 1, the present test carries on to the merge, whereas the new one stops at the parse and prints its error text.

The third is the 4/3 case. It writes to `x.json` and passes no `--template-dir`, while the accepted shards write `.db` files and do pass one. An exit code of 2 could therefore come from a rule about the output format for shards, and the range check on the number could be broken without the test noticing. Running the case with `x.db` and the template folder leaves the number as the meaningful difference. I keep `x.json` as well, because that combination is checked today and should not lose its coverage.

The shards deserve the same care as the single result. A count of 3 for `s1.db` says nothing about `s2.db` and `s3.db`, nor about which drawings any of them holds. Collecting the numbers from all three and comparing them with the expected list shows that each drawing is in exactly one shard. A drawing parsed twice would make the list longer than seven, and a lost one would make it shorter. The existing count stays, since it also pins the size of the first shard.

Both the shard check and the `plain.db` check need the drawing numbers from a result database, so a small helper that takes a list of files serves both. It reads through `test::readBack` with the "sqlite" kind and the `drawing_no` column, which this program's tests already use. It sorts what it finds, because neither check is about row order; the order is already covered by comparing the two JSON documents. `readBack` fails the test and answers null when the reader fails. The helper then finds no rows, so the comparison fails too instead of crashing.

The expected numbers should come from the loop that writes the drawings. If I typed the list a second time, the fixture and the expectation could drift apart. Each pass therefore stores its number and uses the stored value for the attribute, and the loop's order leaves the list already sorted for single digits.

I considered matching the error text of the refused plain merge as well, as the incomplete-shard case does. I do not know that wording for certain, and a guessed string would make the test brittle. Proving that the input is a good database gives most of the same assurance. For the 4/3 runs I stay with the exit code and print the output name and the error text on failure, so that it is clear which of the two was accepted.

@@ -50,15 +50,29 @@
     }
 }
 
+// The drawing numbers found in the given result databases taken together, sorted, so that neither
+// the order of the files nor that of their rows plays a part. A number found twice is listed twice.
+std::vector<std::string> drawingNumbers(const std::vector<std::string>& dbFiles) {
+    std::vector<std::string> found;
+    for (const auto& file : dbFiles) {
+        json db = test::readBack("sqlite", file);
+        for (const auto& rec : db["records"]) found.push_back(rec.at("drawing_no").get<std::string>());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(ParseCommandProgram, ShardsRunThroughParallelMergeIntoOneRun) {
     TempDir dir;
     const std::filesystem::path root = dir / "in";
     std::filesystem::create_directories(root / "sub");
+    std::vector<std::string> numbers;  // of all drawings written, in sorted order
     for (int i = 0; i < 7; ++i) {
+        numbers.push_back("SH-" + std::to_string(i));
         testsupport::DxfBuilder b;
         b.extents(0, 0, 420, 297);
         b.beginBlock("TB").rect(0, 0, 180, 56).attdef("图号", "图号?", "", 100, 10, 5).endBlock();
-        b.insert("TB", 240, 0, 1, 1, 0, {{"图号", "SH-" + std::to_string(i), 340, 10, 5}});
+        b.insert("TB", 240, 0, 1, 1, 0, {{"图号", numbers.back(), 340, 10, 5}});
         // Even numbers go to the root and odd ones to sub: four files and three. The shards
         // therefore have to agree on an order that spans folders.
         b.save((i % 2 ? root / "sub" : root) / ("d" + std::to_string(i) + ".dxf"));
@@ -82,25 +96,35 @@
     dropTimes(a);
     dropTimes(b);
     EXPECT_EQ(a, b);
-    // Two documents without records would also be equal, so the last drawing is looked for by its
-    // number.
-    EXPECT_NE(a.dump().find("SH-6"), std::string::npos);
-    // Each shard is an ordinary result database too.
+    // Two documents that lack the same drawings would also be equal, so every drawing is looked for
+    // by its number, those in sub included.
+    const std::string text = a.dump();
+    for (const auto& number : numbers) EXPECT_NE(text.find(number), std::string::npos) << number;
+    // Each shard is an ordinary result database too, and together they hold every drawing once.
     EXPECT_EQ(test::readBack("sqlite", dir / "s1.db")["records"].size(), 3u);
+    EXPECT_EQ(drawingNumbers({dir / "s1.db", dir / "s2.db", dir / "s3.db"}), numbers);
 
     // A missing shard, or a file that is no shard, is refused rather than merged short.
     auto partial = test::runProcess({KOVELA_CORE_EXE, "merge", dir / "s1.db", dir / "s2.db", "-o", dir / "p.json"});
     EXPECT_EQ(partial.exitCode, 1);
     EXPECT_NE(partial.err.find("分片不完整"), std::string::npos) << partial.err;
     auto plain = test::runProcess({KOVELA_CORE_EXE, "parse", in, "-o", dir / "plain.db", "--template-dir", dir.path().string()});
+    // A missing or broken file could be refused as well, so plain.db has to be a full result first.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(drawingNumbers({dir / "plain.db"}), numbers);
     auto notShard = test::runProcess({KOVELA_CORE_EXE, "merge", dir / "plain.db", "-o", dir / "q.json"});
-    EXPECT_EQ(notShard.exitCode, 1);
+    EXPECT_EQ(notShard.exitCode, 1) << notShard.err;
     // A refused merge must leave no output behind that could be taken for a full result.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "q.json"));
-    // The shard number has to lie within the count, so 4 of 3 is a usage error.
-    auto badShard = test::runProcess({KOVELA_CORE_EXE, "parse", in, "-o", dir / "x.json", "--shard", "4/3"});
-    EXPECT_EQ(badShard.exitCode, 2);
+    // The shard number has to lie within the count, so 4 of 3 is a usage error. The other arguments
+    // are those of the accepted shards, and x.db has their format too, so that the number is what
+    // gets refused.
+    for (const char* out : {"x.json", "x.db"}) {
+        auto badShard = test::runProcess({KOVELA_CORE_EXE, "parse", in, "-o", dir / out, "--shard", "4/3",
+                                          "--template-dir", dir.path().string()});
+        EXPECT_EQ(badShard.exitCode, 2) << out << ": " << badShard.err;
+    }
 }
 
 }  // namespace
